When the machine forbids a user namespace or a mount, BecomeRoot and MountSmallDisk return a bare false. The tests that need them probably skip then, so a build machine that is meant to allow both can lose that coverage with no sign of the cause.

Let whoever runs the tests demand this isolation by setting TESTS_REQUIRE_ISOLATION to a nonzero number in the environment. A refusal should then record a test failure in the calling process, naming the refused step and the system's reason. Without the variable, both helpers should answer as they do today.

BecomeRoot and MountSmallDisk both answer with a bool, and false means that the machine refused something. That is reasonable on a developer's machine, where user namespaces may be switched off on purpose. Most callers test the result with an if and probably skip the test. On a build machine that is meant to provide the isolation, the same false is a loss of coverage, and nothing in the helpers lets anyone say that it is unacceptable there.

The bool also hides the cause. In MountSmallDisk one && chain joins BecomeRoot, the unshare with CLONE_NEWNS, the mount that makes / private and the mount of the tmpfs. Whichever of the four fails, the result is the same false. In BecomeRoot a refused unshare returns false directly, while a refused write to /proc/self/uid_map only shows up as geteuid not being 0 at the end.

The three map files are written through temporary std::ofstream objects, and nobody looks at their state. If the kernel refuses uid_map, the stream swallows the error and is destroyed at the end of the statement. A system can let the unshare through and still refuse what comes after it, so this is a case worth naming precisely, and std::ofstream gives no dependable way to get at the error number.

The wish depends on the machine and not on the test, so an environment variable fits better than a parameter. A parameter would also have to appear in the declarations and be passed by every caller, although no single test knows whether its machine ought to allow namespaces. I read TESTS_REQUIRE_ISOLATION with qEnvironmentVariableIntValue, so 1 turns the demand on, while 0, an unset variable or a word that is no number leaves it off.

The report goes into one small function, Forbidden, which takes the step and its error number and always returns false. Each refusal can then be written as return Forbidden(...), and the answer to the caller is false with or without the demand. Inside, it uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros return without a value and do not compile in a function that returns bool. A test that goes on to skip after this still counts as failed, since gtest gives a recorded failure precedence over a skip.

For the map files I replace the streams with a helper, WriteToKernel, that opens the file, issues one write and returns 0 or the error number. One write matters, because the kernel takes a uid or gid map as a whole and only once. The error number is saved before close, which could otherwise overwrite it. A write that stops short without an error is unlikely here, but it would leave errno stale, so I report it as EIO.

I do not want BecomeRoot to become stricter. Today it tries setgroups, uid_map and gid_map in turn whatever happens to each, and then judges by geteuid alone. A failed write to setgroups therefore does not make it return false by itself, and an old kernel may not have that file at all. I keep the order and the final check, and use only the result for uid_map, since that mapping decides whether geteuid gives 0. Reporting the other two would fail a test whose caller has just been told true.

Take a caller with uid 1000 on a machine that refuses unshare(CLONE_NEWUSER) with EPERM. Under the present lines BecomeRoot returns false and says nothing. Under the new lines it still returns false, and with the variable at 1 it also records a failure reading "unshare(CLONE_NEWUSER): Operation not permitted". If the unshare succeeds but the text "0 1000 1" is refused for uid_map with the same error, geteuid is not 0, the result is again false, and the failure names "write /proc/self/uid_map" instead.

MountSmallDisk has to be taken apart so that errno is read directly after the call that set it. When BecomeRoot fails, it simply returns false, because BecomeRoot has already reported the refusal and a second failure would only blur the first. The encoded folder name moves into a local QByteArray before the mount. As a temporary it would be destroyed between the mount and the reading of errno, and releasing memory may change errno on some C libraries. The calls keep their order and arguments, including size=64k,mode=0755.

Without Linux, MountSmallDisk always returns false, and BecomeRoot returns true only for a process that is root already. These answers stay, but a demand for isolation should not be ignored there, so both report ENOTSUP through Forbidden. This also means that Forbidden is used on every platform and causes no warning about an unused function, whereas WriteToKernel is needed on Linux alone and sits behind the same #ifdef as its callers.

One effect needs care when reading results. At least one caller asks BecomeRoot in a process that ends through _exit with EXIT_SUCCESS or EXIT_FAILURE. A failure recorded there belongs to that process and does not travel to a parent, although gtest probably prints the message before the exit. That is why the demand is about the process that calls the helper. The parent still gets EXIT_FAILURE as before, and what it makes of that is its own decision.

A test should pin down that, with the variable unset, a refused BecomeRoot returns false and records nothing, and that with it set to 1 the same refusal records one nonfatal failure and still returns false. The refusal can be provoked in a child process that is not root by lowering its limits on user namespaces, if the machine allows that, or simply observed on a machine that forbids them. For MountSmallDisk it is worth checking that a refusal inside BecomeRoot produces a single failure and not two. On a machine that allows everything, both helpers must return true and record nothing, whatever the variable says.

@@ -4,6 +4,10 @@
  * filling a disk. MountSmallDisk calls BecomeRoot itself; BecomeUser hands the home folder to the
  * new user before dropping root. The gtest assertions in these helpers return from the helper on
  * failure, not from the test.
+ *
+ * BecomeRoot and MountSmallDisk return false where the machine forbids them. With
+ * TESTS_REQUIRE_ISOLATION set to a nonzero number in the environment, they also record a test
+ * failure then, which names the refused step and the system's reason.
  */
 #include "Support/Programs.h"
 
@@ -16,8 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -59,6 +65,41 @@
   ASSERT_EQ(0, chmod(QFile::encodeName(path).constData(), 0755)) << qPrintable(path);
 }
 
+namespace
+{
+/**
+ * Takes note that the machine has refused @p step with the error number @p error. This fails the
+ * test where the environment demands isolation, and is silent elsewhere.
+ *
+ * @return Always false, for the caller to pass on.
+ */
+bool Forbidden(const char* step, int error)
+{
+  if (qEnvironmentVariableIntValue("TESTS_REQUIRE_ISOLATION") != 0)
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+  return false;
+}
+
+#ifdef __linux__
+/**
+ * Writes @p text to a file of /proc by a single write, since the kernel takes a map only whole.
+ *
+ * @return 0, or the error number of what failed.
+ */
+int WriteToKernel(const char* path, const std::string& text)
+{
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0)
+    return errno;
+  const ssize_t count = write(file, text.data(), text.size());
+  // Kept before close, which may set errno anew; a short write sets none.
+  const int error = count < 0 ? errno : EIO;
+  close(file);
+  return count == static_cast<ssize_t>(text.size()) ? 0 : error;
+}
+#endif
+} // namespace
+
 bool BecomeRoot()
 {
   if (geteuid() == 0)
@@ -69,13 +110,16 @@
   // In a new user namespace the maps make the caller's own uid and gid appear as 0; setgroups has
   // to be denied before an unprivileged process may write gid_map.
   if (unshare(CLONE_NEWUSER) != 0)
-    return false;
-  std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-  std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+    return Forbidden("unshare(CLONE_NEWUSER)", errno);
+  WriteToKernel("/proc/self/setgroups", "deny");
+  const int error = WriteToKernel("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+  WriteToKernel("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+  // Only uid_map decides whether the user is 0 now, so its error is the one to tell.
+  return geteuid() == 0 || Forbidden("write /proc/self/uid_map", error);
+#else
+  // Without Linux only a process that is root already gets true, above.
+  return Forbidden("become root without Linux", ENOTSUP);
 #endif
-  // Without Linux this is true only when already root.
-  return geteuid() == 0;
 }
 
 void BecomeUser()
@@ -103,13 +147,22 @@
 {
   QDir().mkpath(folder);
 #ifdef __linux__
+  // BecomeRoot has reported its own refusal already.
+  if (!BecomeRoot())
+    return false;
   // A mount namespace of its own, with private propagation, keeps the tmpfs hidden from everything
   // but this process and its children.
-  return BecomeRoot() && unshare(CLONE_NEWNS) == 0 &&
-         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  if (unshare(CLONE_NEWNS) != 0)
+    return Forbidden("unshare(CLONE_NEWNS)", errno);
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Forbidden("make the mounts below / private", errno);
+  // A variable, so that nothing is freed between the mount and the reading of errno.
+  const QByteArray name = QFile::encodeName(folder);
+  if (mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+    return Forbidden("mount a tmpfs", errno);
+  return true;
 #else
-  return false;
+  return Forbidden("mount a tmpfs without Linux", ENOTSUP);
 #endif
 }
 
